The backup label forms each end with a hand-counted number of line ends that brings the paper to the top of the next label. The counts differ by label type, and on the narrow form also by whether small letters are used. Any line added to or taken from a form makes its count wrong, and every following label of the run then drifts further off. A form should come out at its label's length whatever lines it prints, as long as they fit. What is printed today must stay the same, byte for byte.

The paper position of a backup run rests on a few literals. `wide_title_form` closes with 2 or 5 line ends, `narrow_form` with 10, 11, 6 or 7, and `wide_form` with 4. Each of these numbers is the label's length minus whatever the form has already fed, worked out by hand. The length itself appears only in comments, and for `wide_form` there is not even a comment beside the 4.

That makes the forms awkward to change. If I add one line to the title form for the mailing label, it feeds 5 line ends before closing instead of 4, and the closing 2 bring it to 7 on a label that is 6 lines long. The first label still looks right, but the second starts one line low, and the eleventh starts ten lines low. Nothing in the code notices, because no part of it knows that the label is 6 lines long.

The narrow form is the hardest to check. Without small letters the comment gives 8 printed lines plus 10 for the larger label, and 6 plus 6 for the other. With small letters it only says that one line end more is needed. In fact the small variant sends two more in total: the one behind `if (small)` after the title line, and one more in the closing count. The reason for that is not written down.

The reason is the line height. The `line_spacing` code sets 6/72 inch, which is half of the normal sixth of an inch, and it stays in force until the `reset` in the middle of the form. The lines fed in between take half the paper of the others. So a plain count of line ends is not enough to know where the label stands. I have to count paper, and half a normal line is the natural unit because both heights are whole multiples of it.

I therefore want a small class between the forms and `LabelOut`. It passes every code, text and line end on unchanged, and it subtracts the height of each line end from what is left of the label. It learns the current height from the codes that go through it: `line_spacing` makes a line end worth 1 half line, and `reset` makes it worth 2 again. A `close()` function then feeds line ends until nothing is left.

The lengths go into one function by label type: 6 lines for the mailing label, 18 and 12 for the two narrow ones, and 9 for the rest. The present comments already give 6, 9, 18 and 12 as the lengths the alignment test feeds. For `wide_form` I take the 9 from its own lines, which are 5 printed lines plus the closing 4. An unknown type falls into the default of the `switch` in `print_backup_labels` and closes with 5 today, so it has to get 9 as well.

A lighter choice is to keep the closing counts and replace them with named constants. That would give the numbers names, but they would still depend on the lines above them, which is the actual weakness. Another choice is to count inside `LabelOut`. That class is declared in a header and probably serves the diskette labels too, which have their own way of padding, so I leave it alone and keep the counting next to the forms that need it.

Take the larger narrow label without small letters. Today it feeds 8 lines and then 10, which makes 18. With the count in half lines it starts at 36. The 8 lines take 16, so 20 are left, and `close()` sends 10 line ends at 2 each. The bytes are the same, and the 10 now follows from the length instead of being written down.

With small letters the same label starts at 36 again. Two lines at normal height take 4, and the three small body lines take 3, which leaves 29. One more small line end makes it 28. The line end after `reset` takes 2, and the repeated heading and number line take 4, so 22 are left. That gives 11 line ends, exactly the literal used today. The smaller narrow label starts at 24, has 14 left after its reset line, and closes with 7.

The extra small line end deserves its own treatment. Three small lines end in the middle of a normal line, and a closing made of full lines could never land exactly on the label's edge from there. I turn the `if (small)` into a call that sends one line end only when the remaining height is odd. Without small letters the height is always even at that point, so nothing is sent. If someone later adds a fourth small line, the filler disappears by itself. The call has to stand before `reset`, while a line end is still worth one half line.

`wide_title_form` sends the second comment without a line end and relies on the closing to finish it. That still works, because the mailing label has 2 lines left there and the other types have 5. The mode codes after the comment also keep their place, since `close()` runs only after the form function has returned. I call it once behind the `switch`, so that a new form cannot forget it.

A refusal by the printer does not disturb this. `LabelOut` drops everything after the first refusal, but the wrapper goes on counting, so the loop in `close()` still ends after the same number of steps. The run loop keeps testing `out.failed()` on the same `LabelOut`, because the wrapper only holds a reference to it. Its constructor, which sets the job's stock, still runs once per run and not once per label.

There is one limit that I accept. A form that prints more than its label holds cannot be rescued by padding: `close()` then sends nothing and the label runs over. That is a layout mistake which shows on the first label, and cutting lines off silently would be worse. The count also starts afresh at normal height for each label, which is right because the narrow form sends its `reset` before it returns.

A test should pin down the line ends per label, for each type, with and without small letters: 6 for the mailing label, 9 for types 2, 4 and 5, 18 and 12 for the narrow ones, and 20 and 14 for those two with small letters. Comparing the whole byte stream of a run of two labels is stronger still, since it also fixes the order of the codes around the closing. `print_backup_labels` keeps its signature and its results of 0 and -1, so its callers notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Prints the numbered labels of a backup set and runs the dialog that asks for their text. The
  * dialog works on the shared catalogue field buffers; print_backup_labels() then takes the number
- * of disks from disktray and picks one of three forms by label type. Each form closes with enough
- * line ends to bring the paper to the top of the next label, so a line added to a form must be
- * taken from its closing count. Output runs through one LabelOut, which drops everything after the
- * printer's first refusal.
+ * of disks from disktray and picks one of three forms by label type. A form prints only its own
+ * lines: LabelForm adds up the paper they feed, and its close() feeds the rest of the label, so a
+ * line added to a form leaves the next label in place as long as the label has room for it. Output
+ * runs through one LabelOut, which drops everything after the printer's first refusal.
  */
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "catalog/catalog.h"
 #include "catalog/form_fields.h"
@@ -35,12 +37,63 @@
   set_printer_line(0);
 }
 
-void line_ends(LabelOut& out, int n) {
-  for (int i = 0; i < n; ++i) out.line_end();
-}
+// What a line end feeds, in half lines: Code::line_spacing sets 6/72 inch, half the normal height.
+constexpr int kSmallFeed = 1;
+constexpr int kNormalFeed = 2;
+
+// Lines of normal height from the top of a label to the top of the next one. For types 0, 1, 3, 4
+// and 5 the alignment test feeds as many.
+int label_lines(int type) {
+  switch (type) {
+    case kLabelMailing: return 6;
+    case kLabel275x275: return 18;
+    case kLabel275x194: return 12;
+    // Types 2, 4 and 5, and any unknown type, which is printed like type 4.
+    default: return 9;
+  }
+}
+
+// One label of the run: hands everything on to the run's LabelOut and keeps count of the paper
+// that is left of the label. After a refusal the count goes on although nothing is sent.
+class LabelForm {
+ public:
+  LabelForm(LabelOut& out, int lines) : out_(out), left_(lines * kNormalFeed) {}
+
+  void code(Code c) {
+    if (c == Code::line_spacing) feed_ = kSmallFeed;
+    if (c == Code::reset) feed_ = kNormalFeed;
+    out_.code(c);
+  }
+  void codes(std::initializer_list<Code> list) {
+    for (Code c : list) code(c);
+  }
+  void text(std::string_view s) { out_.text(s); }
+  void line_end() {
+    out_.line_end();
+    left_ -= feed_;
+  }
+  void line(std::string_view s) {
+    text(s);
+    line_end();
+  }
+  // After an odd number of small lines, one more line end, so that the paper stands at a whole
+  // line again. To be called before the reset that ends the small lines.
+  void whole_line() {
+    if (left_ % kNormalFeed != 0) line_end();
+  }
+  // Feeds to the top of the next label; nothing when the form has filled its label.
+  void close() {
+    while (left_ > 0) line_end();
+  }
+
+ private:
+  LabelOut& out_;
+  int left_;                // half lines to the top of the next label
+  int feed_ = kNormalFeed;  // half lines the next line end feeds
+};
 
 // Types 0, 4 and 5.
-void wide_title_form(LabelOut& out, int type, int i, const CatalogFields& f) {
+void wide_title_form(LabelForm& out, int type, int i, const CatalogFields& f) {
   const bool t5 = type == kLabel400x144;
   out.codes({Code::wide_on, Code::underline_on, Code::bold_on});
   out.line(t5 ? "*  -BACKUP DISK-  *" : "* -BACKUP DISK- *");
@@ -80,11 +133,9 @@
   out.code(Code::bold_on);
   out.line(format(t5 ? "   PATH: %-50.50s       " : "   PATH: %-50.50s", f.comment1));
   out.code(Code::underline_off);
-  // Sent without a line end: the first of the line ends below finishes this line. That makes 6
-  // lines for the mailing label and 9 for types 4 and 5, as many as the alignment test feeds.
+  // Sent without a line end: the first of those that close the label finishes this line.
   out.text(blanks((t5 ? 35 : 30) - half_of(f.comment2)) + f.comment2);
   out.codes({Code::underline_off, Code::bold_off, Code::condensed_off});
-  line_ends(out, type == kLabelMailing ? 2 : 5);
 }
 
 std::string number_line(int i, int n) {
@@ -92,7 +143,7 @@
 }
 
 // Types 1 and 3.
-void narrow_form(LabelOut& out, int type, int i, int n, const CatalogFields& f) {
+void narrow_form(LabelForm& out, int type, int i, int n, const CatalogFields& f) {
   const bool small = epson_family();
   out.codes({Code::condensed_on, Code::wide_on, Code::underline_on, Code::bold_on});
   out.text("*    -BACKUP DISK-    *");
@@ -106,27 +157,25 @@
   out.line(blanks(23 - half_of(f.comment1)) + first_45(f.comment1));
   out.line(blanks(23 - half_of(f.comment2)) + first_45(f.comment2));
   out.line(format("%s       Disk %03i of %03i", f.disktitle, i, n));
-  if (small) out.line_end();
+  // The three lines above take one and a half in small letters; one more small line makes it two.
+  // At the normal height this sends nothing.
+  out.whole_line();
   // Drops the script and spacing codes set above, so the rest of the label is fed at the normal
   // line height.
   out.code(Code::reset);
   out.line_end();
-  // Without the small letters, type 1 comes to 8 printed lines plus 10 = 18 and type 3 to 6 plus 6
-  // = 12, the lengths the alignment test feeds. The small-letter form needs one line end more.
+  // Type 1 has room for the heading and the number a second time.
   if (type == kLabel275x275) {
     out.codes({Code::wide_on, Code::condensed_on, Code::underline_on, Code::bold_on});
     out.line("*    -BACKUP DISK-    *");
     out.code(Code::wide_off);
     out.code(Code::underline_off);
     out.line(number_line(i, n));
-    line_ends(out, small ? 11 : 10);
-  } else {
-    line_ends(out, small ? 7 : 6);
   }
 }
 
 // Type 2.
-void wide_form(LabelOut& out, int i, int n, const CatalogFields& f) {
+void wide_form(LabelForm& out, int i, int n, const CatalogFields& f) {
   out.codes({Code::wide_on, Code::underline_on, Code::bold_on});
   out.text("*    -BACKUP DISK-    *");
   out.codes({Code::underline_off, Code::wide_off, Code::bold_off});
@@ -140,7 +189,6 @@
   // 45 columns.
   const int half = half_of(f.comment2);
   out.line(blanks(23 - half) + first_45(f.comment2) + blanks(22 - half));
-  line_ends(out, 4);
 }
 
 }  // namespace
@@ -161,12 +209,14 @@
   // labels.
   for (int i = 1; i <= n && !out.failed(); ++i) {
     fresh_page();
+    LabelForm form(out, label_lines(type));
     switch (type) {
       case kLabel275x275:
-      case kLabel275x194: narrow_form(out, type, i, n, f); break;
-      case kLabel475x125: wide_form(out, i, n, f); break;
-      default: wide_title_form(out, type, i, f); break;
+      case kLabel275x194: narrow_form(form, type, i, n, f); break;
+      case kLabel475x125: wide_form(form, i, n, f); break;
+      default: wide_title_form(form, type, i, f); break;
     }
+    form.close();
   }
   fresh_page();
   out.code(Code::reset);
